The key tests that leave a save, restore or folder dialog with Esc answer it from the event loop, but nothing tells a test whether the dialog ever came up. If F6 or [参照] opened nothing, the checks on the key bar and the folder step could still hold. The waiting would also go on into later steps or tests and could answer a dialog there. These tests should fail when their dialog does not appear, and waiting for a dialog should end with the test or step that asked for it. Cover that ending with a test too.

The helper `whenModal` polls `QApplication::activeModalWidget()` through zero-delay timers and runs `act` once a visible dialog of type `T` is there. It returns `void`, and after 100000 rounds it simply stops posting timers. A caller therefore has no means of learning whether `act` ran. The key bar test does not use the helper at all: it has its own poll for `TFileOperationBox`, stored in a local called `escape`, and that poll has no bound.

This matters because some of the checks hold without any dialog. In the key bar test, suppose `press(Qt::Key_F6)` opened nothing. The press returns at once, `box` is still visible, `F[6]` still reads "F6:保存" and `F[2]` still reads "F2:コピー", since nothing has touched them. The test passes although it has proved nothing about the end of a save. The folder step has the same weakness. If the click on `btnSansyo` opened nothing, the save or restore dialog would simply stay up with its list closed, which is the "dialog/-" expected for that step anyway.

The second problem is what a missed dialog leaves behind. The poll in the key bar test goes on posting itself for as long as event loops run, so it could press Esc in a later test's save dialog. The bounded poll can outlive its caller as well. In the save and restore test its `act` captures by reference, so a late run would write to locals that no longer exist.

I want one mechanism for both problems, so `whenModal` returns a shared flag. It starts false and turns true just before `act` runs, and the poll works only while the caller still holds it. The lambda must hold the flag through a `std::weak_ptr`. It already captures `poll`, which is the function object that stores it, so that object keeps itself alive, and a `shared_ptr` captured there would never be released. With the weak pointer, `waiting.lock()` comes back empty once the caller's copy is gone, and the poll returns without posting another timer. I mark the function `[[nodiscard]]`, because a call that ignores the result would drop the flag immediately and its `act` would never run.

A class with a `QTimer` member would also work, but it would replace the polling itself, and I prefer to keep that as it is. Reporting a failure when the rounds run out is not enough either: when a key opens no dialog, the test function usually ends long before round 100000, so the message would land in some other test or nowhere.

The key bar test can then drop its private loop and call the helper with the same action, an Esc click on `cmbFileSelect`. After F6 it checks the flag. If the dialog appears, the flag is true and the caption checks follow as today; if it does not, the flag is false and the test fails with a message that says so. In the save and restore test, the flag for the folder dialog is checked directly after the click on `btnSansyo`, which is where the real gap lies. The outer dialog is less exposed, because `seen` would be empty and could not equal "dialog/list dialog/- dialog/- -/-". A check there still names the cause before the string comparison fails.

The flag is set before `act` and not after it, so it means that the dialog came up, whatever the action then does. The locked pointer also keeps the flag alive while `act` runs. In the save and restore test the outer flag is declared after `seen` and `result`, so it is destroyed first and no poll can reach them afterwards.

The new behaviour of the helper deserves a test of its own. I start one wait on a `QDialog` and let its flag go out of scope, start a second wait that keeps its flag, and then run the dialog. The first wait is queued first, so it would also act first if it were still alive. The expected outcome is that the first action has not run and that the second flag is true, with its action closing the dialog.

@@ -21,19 +21,28 @@
 using namespace dscmdtest;
 
 // Runs `act` on the modal dialog of type T once it is up (polled from the event loop, bounded).
+// The answer turns true when the dialog has come up, right before `act` runs. The caller keeps it
+// for as long as it waits: once it is gone the polling ends, so that `act` meets neither a dialog
+// of a later step or test nor locals that are gone.
 template <typename T>
-void whenModal(std::function<void(T*)> act) {
+[[nodiscard]] std::shared_ptr<const bool> whenModal(std::function<void(T*)> act) {
     auto rounds = std::make_shared<int>(0);
+    auto cameUp = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, rounds, poll] {
+    // Held weakly: `poll` keeps itself alive and would keep the answer with it.
+    *poll = [act, rounds, poll, waiting = std::weak_ptr<bool>(cameUp)] {
+        const std::shared_ptr<bool> answer = waiting.lock();
+        if (!answer) return; // nobody waits any more
         auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
         if (d && d->isVisible()) {
+            *answer = true;
             act(d);
             return;
         }
         if (++*rounds < 100000) QTimer::singleShot(0, *poll);
     };
     QTimer::singleShot(0, *poll);
+    return cameUp;
 }
 
 // Esc as the keyboard delivers it: the press to the focused widget, the release to the widget
@@ -93,6 +102,20 @@
         QTest::keyClick(w, key);
     }
 };
+
+TEST_F(DataSentakuKeysTest, WaitingForADialogEndsWithTheStepThatAskedForIt) {
+    bool late = false;
+    {
+        const auto dropped = whenModal<QDialog>([&late](QDialog*) { late = true; });
+        EXPECT_FALSE(*dropped);
+    }
+    const auto held = whenModal<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(*held);
+    QDialog dlg;
+    dlg.exec();
+    EXPECT_TRUE(*held);
+    EXPECT_FALSE(late);
+}
 
 TEST_F(DataSentakuKeysTest, EscAndF12RunTheDialogsCommandOnceAndNeverTheBaseForms) {
     const QString data = company(1, QStringLiteral("甲株式会社"), QStringLiteral("甲"));
@@ -204,17 +227,10 @@
     auto box = dialogOfType(1);
     focus(*box, 1);
     // A save whose folder dialog is left with Esc: the keys are those of the row again.
-    auto escape = std::make_shared<std::function<void()>>();
-    *escape = [escape] {
-        auto* d = dynamic_cast<TFileOperationBox*>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
-            QTest::keyClick(d->cmbFileSelect, Qt::Key_Escape);
-            return;
-        }
-        QTimer::singleShot(0, *escape);
-    };
-    QTimer::singleShot(0, *escape);
+    const auto dialogCame = whenModal<TFileOperationBox>(
+        [](TFileOperationBox* d) { QTest::keyClick(d->cmbFileSelect, Qt::Key_Escape); });
     press(Qt::Key_F6);
+    EXPECT_TRUE(*dialogCame) << "F6 showed no save dialog";
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->F[6]->text(), "F6:保存");
     EXPECT_EQ(box->F[2]->text(), "F2:コピー");
@@ -271,7 +287,7 @@
         focus(*box, 1);
         QStringList seen; // the dialog and its list after each step
         Integer result = mrNone;
-        whenModal<TFileOperationBox>([&](TFileOperationBox* d) {
+        const auto dialogCame = whenModal<TFileOperationBox>([&](TFileOperationBox* d) {
             // Notes the dialog and its list; true while the dialog is still up.
             auto state = [&] {
                 seen << QStringLiteral("%1/%2").arg(d->isVisible() ? "dialog" : "-",
@@ -286,13 +302,14 @@
                 escape();
                 if (!state()) return;
                 // The folder dialog behind [参照] closes on the press; its release comes back here.
-                whenModal<QFileDialog>([](QFileDialog* f) {
+                const auto folderCame = whenModal<QFileDialog>([](QFileDialog* f) {
                     const bool focused = focusIn(f);
                     EXPECT_TRUE(focused);
                     if (focused) QTest::keyPress(QApplication::focusWidget(), Qt::Key_Escape);
                     if (f->isVisible()) f->reject(); // never leave the test waiting on it
                 });
                 QTest::mouseClick(d->btnSansyo, Qt::LeftButton);
+                EXPECT_TRUE(*folderCame) << "the button showed no folder dialog";
                 d->activateWindow(); // as the window manager does once the folder dialog is gone
                 ASSERT_TRUE(focusIn(d));
                 QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
@@ -305,6 +322,7 @@
             if (d->isVisible()) d->done(mrCancel); // a failed step leaves nothing waiting
         });
         press(command);
+        EXPECT_TRUE(*dialogCame) << "the key showed no dialog";
         EXPECT_EQ(seen.join(' ').toStdString(), "dialog/list dialog/- dialog/- -/-");
         EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(box->isVisible());
